The race fixture of the file-system tests can only exchange a whole folder for a link. No test therefore exercises a file that itself turns into a link while the page reads it. The racing read test also never copies the contested file, and the fixture's swap count rises even when an exchange fails, so it does not prove that a race took place. Cover reads and copies of a file that is itself exchanged, add copies to the folder race, and make the count mean real exchanges. Existing checks stay as strict as they are.

`SwapRace` builds a project with a folder "sub" and a link "swap" that leads to the folder "outside". Its thread then exchanges those two names with `renameat2` and `RENAME_EXCHANGE` until `stopping` is set. Both the constructor and the thread have "sub" written into them, so the contested name is always a folder on the way to the file. The last component of the path, `main.tex`, is never itself the thing that changes.

That leaves one half of the contract of the reads without a race. `open_checked` is declared to open a file from the granted folder that holds it, never through a link. An intermediate folder that becomes a link and a final component that becomes a link are two different situations for an open, and code can handle one correctly and the other badly. The fixture should be able to produce both.

The second gap is in the racing read test. It calls the two page reads and `read_checked`, but it does not use the contested file as the source of `copy_file`. A copy also hands bytes on: it puts them under another name in the project, where a later read finds them. The header says that the changes act from a descriptor of the granted folder with no link followed, so a copy should be held to the same rule as a read.

The third point is the counter. In `start()`, `++swaps` runs after every call of `renameat2`, whatever the call returns. Suppose that `renameat2` answers -1 five hundred times, because one of the names does not exist or the file system does not support the exchange. Today `swaps` ends at 500 although nothing has moved. If it counts only calls that return 0, it ends at 0, and an expectation on it fails as it should.

The counter matters more once a single file can be exchanged. The constructor creates the folder "sub", so the folder exchange always has both of its names. The file `sub/main.tex` is written by the test, and a test that starts the race before writing it would exchange nothing for a while, or for the whole run. Reads of a plain, unmoving file would then pass and look like a race. I want the comment on the fixture to say that this file has to exist before `start()`.

I give the constructor a parameter with two values, folder and file, and make the folder the default. A plain `SwapRace race;` then builds exactly the layout it builds now. The path to exchange is settled once in a member, and the thread uses that member instead of building `project / "sub"` itself. For the file case "swap" links to `outside / "main.tex"`, so a read that goes through the link really reaches outside text instead of failing on a dangling target.

A second fixture for files would also work, but it would repeat the thread, the stop logic and the destructor for the sake of one path and one link target. Passing arbitrary paths to the constructor would be more general than anything the tests need, and each caller would have to get the link right. Two named cases keep the intent readable where the race is created.

In the folder test I add a copy from the contested path to `copy.tex`, which lies directly in the project and is never exchanged. When `copy_file` succeeds, the test reads the copy back with `read_checked` and the same bound of 1024. A copy that holds "inside" is correct; a copy that holds "SECRET" adds one to `leaks`. If the copy itself is refused or fails, nothing is concluded from it, just as with a failed read.

The file test follows the same pattern with the other layout. At a moment when `sub/main.tex` is the regular file, `read_text_file` can answer "inside", and `inside` goes up. At a moment when the name is the link, the check resolves it to a place outside the grant and refuses it. If the link arrives between the check and the open, the open must fail. An answer of "SECRET" from any of the calls is the failure that `leaks` records. `read_file` is compared with the six byte values of "inside".

I avoid asserting how many attempts fail or what the errors say, because both depend on the moment of each exchange. What can be pinned down is that `leaks` is 0, that at least one read and one copy got the project's file, and that a modest number of exchanges took place. I take more than 100 for the last one, which is low against 3000 rounds of several file operations each. Without the lower bounds, a run in which every call failed would pass with nothing tested.

I leave writes to the exchanged file out of this. Writes replace a file by a rename in its folder, so a write that lands while the link stands at that name would replace the link with a regular file. From then on the thread would exchange two ordinary files, and the race would be over without anyone noticing. Reads and copies from the contested name leave both entries in place, so the race stays alive for the whole loop.

The stricter counter also affects any other test that compares `swaps` with a number. Such an expectation is probably meant as proof that the race ran, so it gains meaning and needs no new bound on a file system that supports the exchange. It still has to be checked that those tests keep both names in place throughout. The extra copies make the folder test somewhat slower, which is acceptable for 3000 small files written to one name.

@@ -29,29 +29,41 @@
     std::string at(const stdfs::path& rel) const { return (d.path() / rel).string(); }
 };
 
-// A project whose folder "sub" is exchanged with "swap", a link to the
-// folder "outside", over and over (an atomic exchange of the two names) on a
-// thread of its own until `stop()`.
+// A project in which one name is exchanged with the link "swap", over and
+// over (an atomic exchange of the two names) on a thread of its own until
+// `stop()`: the folder "sub" with a link to the folder "outside", or only the
+// file "sub/main.tex" with a link to the file of that name in "outside". The
+// test writes that file before `start()`. `swaps` counts the exchanges that
+// took place, not the attempts.
 struct SwapRace {
+    enum class Swapped { Folder, File };
+
     TempDir d;
     stdfs::path project = d.path() / "project";
     stdfs::path outside = d.path() / "outside";
+    stdfs::path swapped;  // the name exchanged with "swap"
     FsScope scope;
     std::atomic<bool> stopping{false};
     std::atomic<int> swaps{0};
     std::thread swapper;
 
-    SwapRace() {
+    explicit SwapRace(Swapped what = Swapped::Folder)
+        : swapped(what == Swapped::Folder ? project / "sub" : project / "sub" / "main.tex") {
         stdfs::create_directories(project / "sub");
         stdfs::create_directories(outside);
-        stdfs::create_directory_symlink(outside, project / "swap");
+        if (what == Swapped::Folder) {
+            stdfs::create_directory_symlink(outside, project / "swap");
+        } else {
+            stdfs::create_symlink(outside / "main.tex", project / "swap");
+        }
         EXPECT_TRUE(scope.allow_project(project));
     }
     void start() {
         swapper = std::thread([this] {
             while (!stopping.load()) {
-                ::renameat2(AT_FDCWD, (project / "sub").c_str(), AT_FDCWD, (project / "swap").c_str(), RENAME_EXCHANGE);
-                ++swaps;
+                if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, (project / "swap").c_str(), RENAME_EXCHANGE) == 0) {
+                    ++swaps;
+                }
             }
         });
     }
@@ -234,16 +246,17 @@
 
 // A folder of the project is swapped for a link to an outside folder and back
 // (an atomic exchange of two names), over and over, while the page reads a
-// file below it. Each read either gets the project's file or fails; none may
-// ever get the outside file.
+// file below it and copies it to a name that stays. Each read or copy either
+// gets the project's file or fails; none may ever get the outside file.
 TEST(FsOps, ALinkSwappedInAfterTheCheckIsNeverRead) {
     SwapRace race;
     const auto& scope = race.scope;
     std::ofstream(race.project / "sub" / "main.tex") << "inside";
     std::ofstream(race.outside / "main.tex") << "SECRET";
     const std::string path = race.in_sub("main.tex");
+    const std::string copy = (race.project / "copy.tex").string();
     race.start();
-    int leaks = 0, inside = 0;
+    int leaks = 0, inside = 0, copied = 0;
     for (int i = 0; i < 3000; ++i) {
         const quarn::app::Json answers[] = {
             fsops::read_text_file(scope, path).value_or(nullptr),
@@ -256,10 +269,51 @@
         }
         auto bytes = fsops::read_checked(scope, path, 1024);
         if (bytes && *bytes != "inside") ++leaks;
+        if (fsops::copy_file(scope, path, copy)) {
+            ++copied;
+            if (fsops::read_checked(scope, copy, 1024).value_or("") != "inside") ++leaks;
+        }
     }
     race.stop();
     EXPECT_EQ(leaks, 0);
     EXPECT_GT(inside, 0);  // the race really ran: some reads found the project's file
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(race.swaps.load(), 100);
+}
+
+// The same with the file itself swapped for a link to the outside file: the
+// folders on the way stay, only the last component of the path changes.
+TEST(FsOps, AFileSwappedForALinkIsNeverReadThrough) {
+    SwapRace race(SwapRace::Swapped::File);
+    const auto& scope = race.scope;
+    std::ofstream(race.project / "sub" / "main.tex") << "inside";
+    std::ofstream(race.outside / "main.tex") << "SECRET";
+    const std::string path = race.in_sub("main.tex");
+    const std::string copy = (race.project / "copy.tex").string();
+    const auto inside_list = quarn::app::Json::array({105, 110, 115, 105, 100, 101});
+    race.start();
+    int leaks = 0, inside = 0, copied = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (auto text = fsops::read_text_file(scope, path)) {
+            if (*text == "inside") ++inside;
+            else ++leaks;
+        }
+        if (auto list = fsops::read_file(scope, path)) {
+            if (*list == inside_list) ++inside;
+            else ++leaks;
+        }
+        auto bytes = fsops::read_checked(scope, path, 1024);
+        if (bytes && *bytes != "inside") ++leaks;
+        if (fsops::copy_file(scope, path, copy)) {
+            ++copied;
+            if (fsops::read_checked(scope, copy, 1024).value_or("") != "inside") ++leaks;
+        }
+    }
+    race.stop();
+    EXPECT_EQ(leaks, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(race.swaps.load(), 100);
 }
 
 TEST(FsOps, CheckedReadsStayInsideTheGrant) {
